The window recording test can accept a headless replay that was killed by a signal as one that ended cleanly, so a crash after the last dump could go unnoticed. A replay that dies this way should fail the check on its exit, as the recorded window run already does.

The replay check applies `WEXITSTATUS` directly to what `std::system` returns. That macro only means something when `WIFEXITED` is true. For a process killed by a signal, the wait status keeps the signal number in its low bits and leaves the exit-code bits at zero. Whether this reaches the test depends on the shell: one that stays the parent of the game turns the signal into an ordinary exit code such as 139, while one that replaces itself with its only command passes the raw signal status on.

With SIGSEGV in the second case, `std::system` returns 11, or 139 with the core flag set. `WEXITSTATUS` gives 0 for both, so the `ASSERT_EQ` against 0 passes. The later comparison of dumps probably catches a crash that comes early, but with a misleading message, and a crash after the final dump has been printed would leave the test green. With the new lines both statuses give 128 + 11, which is 139, and the assertion fails where the problem is.

`wait_for_game` already decodes its status correctly, with 128 plus the signal number for a signalled process. I move that expression into a static `exit_code` in the fixture and use it for both runs, so the two cannot drift apart. Asserting `WIFEXITED` separately before the replay check would also work, but it would leave two ways of reading the same kind of status, and its failure would not name the signal. A normal exit still gives its own code, and a `std::system` that fails with -1 still gives a nonzero value, so that case keeps failing too.

A small test should pin this down without a display. A shell that runs `exit 3` must give 3, and one that sends itself SIGKILL must give 128 + `SIGKILL`. The second case uses the shell's own pid, so the signal status reaches `std::system` whichever way the shell starts its commands. `WEXITSTATUS` alone would give 0 there.

@@ -62,13 +62,19 @@
         return std::system(("DISPLAY=" + display + " xdotool " + what).c_str()) == 0;
     }
 
+    // A wait status as a shell tells it: the exit code, or 128 and the signal that killed it.
+    // WEXITSTATUS alone reads 0 from a killed process.
+    static int exit_code(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     int wait_for_game(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
             if (waitpid(game, &status, WNOHANG) == game) {
                 game = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exit_code(status);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -93,6 +99,13 @@
     const size_t at = dump.find(",\"cues\":[");
     if (at == std::string::npos) return dump;
     return dump.substr(0, at) + "}";
+}
+
+TEST_F(WindowRecording, AKilledProcessIsNotTakenForACleanExit) {
+    EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+    // The shell kills itself, so the signal is in the status that system() returns.
+    EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 TEST_F(WindowRecording, AWindowRunReplaysHeadlessToTheSameState) {
@@ -152,7 +165,7 @@
     const std::string replay = std::string(ZOR_GAME_EXE) + " --headless " +
                                (dir / "run.script").string() + " > " +
                                (dir / "replay.txt").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(replay.c_str())), 0) << read_all(dir / "replay.txt");
+    ASSERT_EQ(exit_code(std::system(replay.c_str())), 0) << read_all(dir / "replay.txt");
     const std::string window = read_all(dir / "window.json");
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(without_cues(last_dump(read_all(dir / "replay.txt"))),
